The sample kitchen, single-dish, cancellation and transfer tickets are printed and decoded only when someone runs the disabled picture test by hand. An ordinary test run therefore says nothing about whether they still come out of the printer path as readable pictures, and stale screenshots are the first hint of a break. An ordinary run should print those four tickets and check that each decodes to a picture that is not blank. It should also cover the kitchen and transfer tickets when they are split into numbered pieces. Writing the screenshots must stay a manual step with the same file names.

The only test in this suite carries the DISABLED_ prefix, so gtest skips it unless somebody asks for disabled tests. That is right for something that overwrites files under docs/screenshots. The side effect is that everything else the test does is skipped as well: building the four sample layouts, sending them through WindowsPrinterService and decoding the captured ESC/POS bytes.

The cause is that the sample data and the writing of files sit in one test body. Each layout is constructed inside the argument list of a save() call, so no other test can get at the kitchen ticket without going through the code that stores a PNG. The checking half and the writing half have to be separated before an ordinary run can use the first without the second.

Removing the prefix would be the smallest step, but it is the wrong one. Every ordinary run would rewrite the screenshots, and glyphs may well differ between machines with different fonts, so the working tree would keep changing. save() also asserts that the docs folder exists, which ties the test to a source checkout. I keep the disabled test with its name and its four file names, and I put ordinary tests beside it.

Copying the sample data into a second test would also work, but the two copies would drift apart, and the checked tickets would no longer be the ones in the pictures. I prefer one function per ticket: kitchenTicket(), singleDishTicket(), cancellationTicket() and transferTicket(). Both the picture test and the ordinary tests call them, so the sample values are stated once.

The single-dish ticket needs some care, because today it copies the local variable rice, which the kitchen ticket also uses. Once these are separate functions, they need a common source for that dish. So lunchSet() builds the combo line with order detail id 900, and setRice() builds the dish with parentId 900 and takes its parentName from lunchSet(). The single ticket still starts from the same dish and only changes the quantity from 2 to 1.5.

For the check itself I add expectPicture(). It sends the layout through printed(), which gives a null image for a failed print, for a spooler without documents and for bytes the decoder rejects. The null check therefore covers the whole path. A decodable document could still be entirely white, so I also compare the image with a copy of itself filled with white and expect a difference.

I don't compare against stored reference images. The exact pixels probably depend on the fonts and the text rasteriser of the machine, and such a test would fail for reasons unrelated to the tickets. I don't check the image width either: printed() already passes 576 to the decoder, so a successful decode implies that width and a second check would prove nothing.

As an example, take the cancellation ticket for "Lẩu thái hải sản", quantity 1, and suppose the printer service starts to emit bytes the decoder refuses. With the present code an ordinary run skips the only test and ends without a complaint. With the new code printed() returns a null QImage, and the ASSERT_FALSE in expectPicture() fails with the name "cancellation" in its message.

The split form of a ticket deserves the same treatment. MaterialReceiptWidget and TransferProductReceiptWidget both offer pieces(maxHeight), whose default limit is 8000 logical pixels. The small samples surely stay below that, so printing them whole never exercises a numbered piece. The present test calls pieces() nowhere.

Rather than invent an order long enough to pass 8000, I pass a lower limit to pieces(): half of the ticket's own heightForWidth(). A ticket can't fit in half its height, and both samples have several rows, so there must be more than one piece whatever the font metrics are. A fixed pixel limit would be more fragile, because a different font could make the ticket fit.

I expect each piece to carry its number in its texts. If the transfer ticket breaks into two pieces, the strings looked for are "(1/2)" in the first and "(2/2)" in the second; with three pieces they would be "(1/3)", "(2/3)" and "(3/3)". The total comes from pieces.size(), so the test doesn't fix how many pieces there are. It looks only for the bracketed number and leaves the wording of the title to the layouts. Each piece then goes through expectPicture() like a whole ticket.

The helper for this is a template, because the two widgets have no common base that declares pieces(), and each returns a list of its own type. Both derive from TicketLayout, so texts() and heightForWidth() are available on each. The ticket functions return a pointer to their concrete const widget type, which the template needs and which still converts to std::shared_ptr<const PrintLayout> for printed() and save().

The width 288 now matters in two ways: the layouts are constructed with it and the height has to be measured at it. If those differed, half the measured height would no longer be half of the ticket that is split. I name it kPaperWidth and use it in both roles. The fixed kPrinted time is still passed to every layout, so the pictures written by hand keep the same content.

The ASSERTs in the new helpers leave only the helper, as they do in save(), so one failing ticket doesn't hide the others in the same test; the names in the messages tell them apart. The comments at the top also need attention, because they speak of a single test and of two builders. The command for running by hand still holds, since its filter matches the whole suite, and it now runs the ordinary checks together with the one that writes.

@@ -2,9 +2,9 @@
  * Renders the kitchen, cancellation and transfer tickets as the printer would print them and
  * writes each as a PNG. Sample order data goes into a layout, save() passes the layout to
  * printed(), and that runs the printer service against a recording spooler and decodes the
- * captured bytes back into an image. Two small builders supply the order and its product lines.
- * The one test is disabled through its name prefix, so an ordinary run leaves the screenshots
- * untouched.
+ * captured bytes back into an image. Small builders supply the order and its product lines, and
+ * one function makes each ticket. The test that writes is disabled through its name prefix, so an
+ * ordinary run leaves the screenshots untouched and only checks that the tickets print readably.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,8 @@
 #include "support/escpos_decoder.h"
 #include "support/recording_print_spooler.h"
 
-// Writes the pictures of the kitchen tickets in docs/screenshots/, each read
-// back from the ESC/POS bytes the printer would get. Run it by hand:
+// The disabled test writes the pictures of the kitchen tickets in docs/screenshots/,
+// each read back from the ESC/POS bytes the printer would get. Run it by hand:
 //   station_tests --gtest_also_run_disabled_tests --gtest_filter='TicketPictures.*'
 
 namespace {
@@ -34,6 +34,8 @@
 // printed() is a separate one.
 const QDateTime kPrinted(QDate(2025, 3, 9), QTime(18, 5));
 const QString kPrinter = QStringLiteral("XP-80C");
+// The width the tickets are laid out and measured at, in logical pixels.
+constexpr int kPaperWidth = 288;
 
 // The order detail id follows from the product id, so product 2 gets 502. Two lines built with the
 // same id share it too: both rows of product 1 in the test carry 501 and differ only in their
@@ -83,6 +85,15 @@
   return printout.ok ? printout.image : QImage();
 }
 
+// Checks the picture without storing it: the print has to succeed, decode and show something.
+void expectPicture(const QString& name, std::shared_ptr<const PrintLayout> layout) {
+  const QImage image = printed(std::move(layout));
+  ASSERT_FALSE(image.isNull()) << name.toStdString();
+  QImage blank = image;
+  blank.fill(Qt::white);
+  EXPECT_FALSE(image == blank) << name.toStdString();
+}
+
 // The ASSERTs leave only this function, not the calling test, so one ticket that can't be written
 // doesn't stop the ones after it.
 void save(const QString& name, std::shared_ptr<const PrintLayout> layout) {
@@ -94,41 +105,51 @@
   EXPECT_TRUE(image.save(docs.filePath(name), "PNG")) << name.toStdString();
 }
 
-}  // namespace
-
-TEST(TicketPictures, DISABLED_WritesTheKitchenCancellationAndTransferTickets) {
-  const AppLocalizations& vi = AppLocalizations::of(QStringLiteral("vi"));
-
+const AppLocalizations& vietnamese() { return AppLocalizations::of(QStringLiteral("vi")); }
+
+MaterialReceiptProduct lunchSet() {
   MaterialReceiptProduct combo = product(9, "Combo trưa văn phòng", "Suất", 2);
   combo.isProductSet = true;
   // Replaces the 509 that product() derived. The two dishes of the set name 900 as their parentId,
   // and that is what ties them to this line.
   combo.orderDetailId = 900;
+  return combo;
+}
+
+// The dish of the set that also gets a ticket of its own.
+MaterialReceiptProduct setRice() {
   MaterialReceiptProduct rice = product(10, "Cơm gà Hội An", "Đĩa", 2, "Thêm nước mắm gừng");
   rice.parentId = 900;
-  rice.parentName = combo.productName;
+  rice.parentName = lunchSet().productName;
+  return rice;
+}
+
+std::shared_ptr<const MaterialReceiptWidget> kitchenTicket() {
+  const MaterialReceiptProduct combo = lunchSet();
   MaterialReceiptProduct soup = product(11, "Canh chua cá lóc", "Bát", 2);
   soup.parentId = 900;
   soup.parentName = combo.productName;
   // The set's dishes are listed apart, with another product between them, and product 1 comes
   // twice with different notes, so the layout gets lines that are not neatly grouped.
-  save(QStringLiteral("ticket-kitchen.png"),
-       std::make_shared<MaterialReceiptWidget>(
-           onsiteOrder(),
-           QList<MaterialReceiptProduct>{product(1, "Phở bò tái lăn", "Bát", 1, "Ít bánh, nhiều hành"),
-                                         product(2, "Bún chả Hà Nội", "Suất", 1.5), combo, rice,
-                                         product(1, "Phở bò tái lăn", "Bát", 1, "Không rau thơm"), soup,
-                                         product(3, "Chả giò rế tôm cua", "Đĩa", 1, "Ít bánh, nhiều hành")},
-           QStringLiteral("kitchenMain"), vi, 288, kPrinted));
-
+  return std::make_shared<MaterialReceiptWidget>(
+      onsiteOrder(),
+      QList<MaterialReceiptProduct>{product(1, "Phở bò tái lăn", "Bát", 1, "Ít bánh, nhiều hành"),
+                                    product(2, "Bún chả Hà Nội", "Suất", 1.5), combo, setRice(),
+                                    product(1, "Phở bò tái lăn", "Bát", 1, "Không rau thơm"), soup,
+                                    product(3, "Chả giò rế tôm cua", "Đĩa", 1, "Ít bánh, nhiều hành")},
+      QStringLiteral("kitchenMain"), vietnamese(), kPaperWidth, kPrinted);
+}
+
+std::shared_ptr<const IndividualProductReceiptWidget> singleDishTicket() {
   // A copy of the set's dish, so it keeps its parent name and its note; only the quantity changes,
   // to a fractional one.
-  MaterialReceiptProduct single = rice;
+  MaterialReceiptProduct single = setRice();
   single.quantity = 1.5;
-  save(QStringLiteral("ticket-kitchen-single.png"),
-       std::make_shared<IndividualProductReceiptWidget>(onsiteOrder(), single, QStringLiteral("kitchenMain"),
-                                                        vi, 288, kPrinted));
-
+  return std::make_shared<IndividualProductReceiptWidget>(
+      onsiteOrder(), single, QStringLiteral("kitchenMain"), vietnamese(), kPaperWidth, kPrinted);
+}
+
+std::shared_ptr<const CancelProductReceiptWidget> cancellationTicket() {
   OrderDetailCancelOrderInfo cancelOrder;
   cancelOrder.code = QStringLiteral("DH2503090042");
   cancelOrder.type = 3;
@@ -140,9 +161,11 @@
   cancelled.productUnitName = QStringLiteral("Nồi");
   cancelled.quantity = 1;
   cancelled.reasonCancel = QStringLiteral("Khách đổi ý, gọi món khác");
-  save(QStringLiteral("ticket-cancellation.png"),
-       std::make_shared<CancelProductReceiptWidget>(cancelOrder, cancelled, vi, 288, kPrinted));
-
+  return std::make_shared<CancelProductReceiptWidget>(cancelOrder, cancelled, vietnamese(), kPaperWidth,
+                                                      kPrinted);
+}
+
+std::shared_ptr<const TransferProductReceiptWidget> transferTicket() {
   OrderDetailTransferEvent transfer;
   transfer.from = {52801, QStringLiteral("DH2503090042"), QStringLiteral("Bàn A1, Bàn A2")};
   transfer.to = {52815, QStringLiteral("DH2503090057"), QStringLiteral("Bàn B5")};
@@ -154,6 +177,40 @@
   transfer.reasonDisplay = QStringLiteral("Khách chuyển sang bàn rộng hơn");
   transfer.transferredByName = QStringLiteral("Trần Văn Đức");
   transfer.timestamp = QStringLiteral("2025-03-09T18:20:00");
-  save(QStringLiteral("ticket-transfer.png"),
-       std::make_shared<TransferProductReceiptWidget>(transfer, 288, kPrinted));
-}
+  return std::make_shared<TransferProductReceiptWidget>(transfer, kPaperWidth, kPrinted);
+}
+
+// A ticket can't fit in half its own height, so it has to break whatever the font measures. How
+// many pieces come out does depend on the font and is left open.
+template <typename Ticket>
+void expectNumberedPieces(const QString& name, const Ticket& ticket) {
+  const auto pieces = ticket.pieces(ticket.heightForWidth(kPaperWidth) / 2);
+  ASSERT_GT(pieces.size(), 1) << name.toStdString();
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    const QString number = QStringLiteral("(%1/%2)").arg(i + 1).arg(pieces.size());
+    const QString pieceName = name + QLatin1Char(' ') + number;
+    EXPECT_TRUE(pieces[i]->texts().join(QLatin1Char('\n')).contains(number)) << pieceName.toStdString();
+    expectPicture(pieceName, pieces[i]);
+  }
+}
+
+}  // namespace
+
+TEST(TicketPictures, PrintsTheSampleTicketsReadably) {
+  expectPicture(QStringLiteral("kitchen"), kitchenTicket());
+  expectPicture(QStringLiteral("single dish"), singleDishTicket());
+  expectPicture(QStringLiteral("cancellation"), cancellationTicket());
+  expectPicture(QStringLiteral("transfer"), transferTicket());
+}
+
+TEST(TicketPictures, PrintsSplitTicketsAsNumberedPieces) {
+  expectNumberedPieces(QStringLiteral("kitchen"), *kitchenTicket());
+  expectNumberedPieces(QStringLiteral("transfer"), *transferTicket());
+}
+
+TEST(TicketPictures, DISABLED_WritesTheKitchenCancellationAndTransferTickets) {
+  save(QStringLiteral("ticket-kitchen.png"), kitchenTicket());
+  save(QStringLiteral("ticket-kitchen-single.png"), singleDishTicket());
+  save(QStringLiteral("ticket-cancellation.png"), cancellationTicket());
+  save(QStringLiteral("ticket-transfer.png"), transferTicket());
+}
